The catalogue tests compare the order and the names of entries, but no test looks up a package by its name, and only one board entry is checked for the component it refers to. A pick depends on both. The tests should also show that a sorted catalogue finds a package by its exact name, prefers the library of higher priority when two hold the same name, and finds nothing for names it lacks. Entries of library files should be shown to lead to their own package and to carry their library's grid unit.

The present tests describe a catalogue mostly through Listed, which gives the name and the library number of every entry in use. That pins the sorting, the mask and the copied names. It does not touch TCatalog::Find, which is declared to give the first entry of exactly that name. A lookup that returned a neighbouring entry, or the second of two equal names, would leave every present check green.

The second gap is what an entry refers to. The board test compares c.Items[0].ElemNo with FindComp(board, "U2") and checks GridUnitOf(0), and that is all. The entries of library files are compared by name and library number only, so an ElemNo that stays behind while Sort moves the names goes unnoticed there, and so does a wrong unit for a library file.

Both belong to one purpose: a name leads to an entry, and the entry leads to a package in some store, measured in some unit. I therefore cover them together. The fixture is the natural place for the two questions the tests have to ask, because several tests ask them and CatalogTest has an empty body today.

The first helper, Found, calls Find and shows the result in the form that Listed uses, or "none" when Find returns false. Comparing the bare index would also work, but a failure would then print two numbers, while "R2/2" against "R2/1" says at once which library was taken. It reads the entry with at(), so an index outside the array fails the test with an exception instead of reading foreign memory. It does not look at the index after a failed lookup, since nothing is promised about it.

The second helper, NameInStore, goes from the entry to LibraryList.Entry(LibIndex).Store, takes the element under ElemNo and reads the component's name with GetName. FindComp would be the shorter way, and the board test uses it. However, a library's store is never sorted, and I would have to check whether FindComp is meant for such a store. Reading the name from the handle avoids that question, and it tests the direction a pick probably takes. When there is no store or no element, the helper gives an empty string, which no package in these tests is called.

Equal names need a case of their own, because Sort puts them in order by entry number. I take a.PCB with R10, R2 and r5 as library 1, and b.PCB with C1 and R2 as library 2, and add library 2 to the catalogue first. After Sort the list must be C1/2, R2/1, R2/2, R10/1, r5/1, and looking up R2 must give R2/1. Adding the libraries in reverse matters: otherwise a sort that merely kept the order of arrival would pass as well.

The same catalogue serves for names that are absent. R and R1 are beginnings of names that exist, R20 continues one, and R5 differs from r5 only in case. The mask test shows that masks ignore case, so it is worth fixing that a lookup does not: R5 gives "none", while r5 gives r5/1. The empty string gives "none" too.

The growth test offers a good edge case at no extra cost. At its end 801 entries are in use in an array of 1000, so 199 elements are unused and hold empty names. Today the test stops after reading Items[800].Name. If Sort worked on the whole array, the empty names would come to the front and Items[0] would no longer be P1. With Sort called there, Items[0].Name must be P1, Items[800] must still be P801 with the handle comps[800], and looking up the empty name must give "none" although unused elements with that name exist.

For the way from an entry to its package I use two files, S1, S10 and S3 in the unit 0 and S2 and S1 in the unit 1. Sorted, they list as S1/1, S1/2, S2/2, S3/1, S10/1, so the units in that order are 0, 1, 1, 0, 0. The order differs from the order in the files, because S10 is second in its file and last in the catalogue. An ElemNo that did not travel with its name would therefore lead to another package. The list is compared with ASSERT_EQ, so the loop over the five units does not run against a list of another length.

The remaining places are small. The catalogue built with no board is sorted and asked for U2, which must give "none". The board test checks its second entry as well, so U10 has its handle and its unit pinned like U2, and U1 must not be taken for U10. After the libraries are released, S1 must still be found under its copied name, and OTHER, which exists only in the file read later, must not be.

In the mask test each catalogue is asked for every name it lists, and the answers must equal k.listed. The names in each row are distinct, so this is exact. It also brings in the name that starts with the byte 310, where a lookup that compared bytes differently from the sort could miss the entry. For the improper mask both lists are empty, which is consistent with the row's expectation.

I call Sort before every lookup. Find may well rely on the sorted order, and a catalogue is described as built, sorted and then used for one pick, so a lookup in an unsorted one would test something that nobody is promised. The fixture's comment should say that sorting comes before lookups as well as before comparisons, and the comment at the top should mention looking up and the way back to the package. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The package catalogue: entries of the board and of loaded libraries, grown in steps,
-// sorted in natural order, filtered by a mask, each holding its own copy of the name.
+// sorted in natural order, filtered by a mask and looked up by name, each holding its own copy
+// of the name and leading back to its package.
 #include "LibraryTestSupport.h"
 #include "tests/support/board/CompTestSupport.h"
 
@@ -9,9 +10,27 @@
 // Fills catalogues from the board and from library files and compares what they list. The board is
 // reached through the pointer given to LibraryList.SetBoard, and the libraries are added to
 // LibraryList and read by RefreshAll before a catalogue takes their entries. A catalogue is sorted
-// only when Sort is called, so the tests do that before they compare. Listed shows an entry as its
-// name and library number, with -1 for the board.
-class CatalogTest : public LibraryTest {};
+// only when Sort is called, so the tests do that before they compare lists or look up a name.
+// Listed shows an entry as its name and library number, with -1 for the board.
+class CatalogTest : public LibraryTest {
+protected:
+    // The entry that Find gives for Name, shown as Listed shows it; "none" when there is none.
+    static std::string Found(const TCatalog& c, const std::string& name) {
+        int32_t i = -1;
+        if (!c.Find(name, i)) return "none";
+        const TCatalogEntry& entry = c.Items.at(std::size_t(i));
+        return entry.Name + "/" + std::to_string(entry.LibIndex);
+    }
+    // The name of the component that entry I refers to in its library's store, empty for none.
+    static std::string NameInStore(const TCatalog& c, int32_t i) {
+        const TCatalogEntry& entry = c.Items.at(std::size_t(i));
+        const TCompList* store = LibraryList.Entry(entry.LibIndex).Store;
+        const TElem* comp = store ? store->Elem(entry.ElemNo) : nullptr;
+        std::string name;
+        if (comp) store->GetName(*comp, name);
+        return name;
+    }
+};
 
 TEST_F(CatalogTest, GrowsBy50Then200AtMost) {
     TCompList board(TestCapacity, TestComponents);
@@ -34,6 +53,13 @@
         EXPECT_EQ(c.Count, count);
     }
     EXPECT_EQ(c.Items[800].Name, "P801");
+    // The 199 unused entries have empty names. They take no part in sorting and are not found.
+    c.Sort();
+    EXPECT_EQ(c.Items[0].Name, "P1");
+    EXPECT_EQ(c.Items[800].Name, "P801");
+    EXPECT_EQ(c.Items[800].ElemNo, comps[800]);
+    EXPECT_EQ(Found(c, "P801"), "P801/-1");
+    EXPECT_EQ(Found(c, ""), "none");
 }
 
 TEST_F(CatalogTest, TheBoardIsCataloguedInItsUnitWhileItIsThere) {
@@ -45,6 +71,8 @@
     TCatalog none;
     none.AddLibrary(BoardLibrary);
     EXPECT_EQ(none.Count, 0);
+    none.Sort();
+    EXPECT_EQ(Found(none, "U2"), "none");
 
     LibraryList.SetBoard(&board);
     MetricGrid = 1;
@@ -56,6 +84,10 @@
     EXPECT_EQ(Listed(c), (std::vector<std::string>{"U2/-1", "U10/-1"}));
     EXPECT_EQ(c.GridUnitOf(0), 1);
     EXPECT_EQ(c.Items[0].ElemNo, FindComp(board, "U2"));
+    EXPECT_EQ(c.GridUnitOf(1), 1);
+    EXPECT_EQ(c.Items[1].ElemNo, FindComp(board, "U10"));
+    EXPECT_EQ(Found(c, "U10"), "U10/-1");
+    EXPECT_EQ(Found(c, "U1"), "none");
     LibraryList.SetBoard(nullptr);
 }
 
@@ -71,6 +103,42 @@
     LibraryList.RefreshAll();
     c.Sort();
     EXPECT_EQ(Listed(c), (std::vector<std::string>{"LONG-PACKAGE-NAME-OF-31-CHARS-X/1", "S1/1"}));
+    EXPECT_EQ(Found(c, "S1"), "S1/1");
+    EXPECT_EQ(Found(c, "OTHER"), "none");
+}
+
+TEST_F(CatalogTest, FindsTheFirstEntryOfExactlyThatName) {
+    LibraryList.Add(Library("a.PCB", {"R10", "R2", "r5"}));
+    LibraryList.Add(Library("b.PCB", {"C1", "R2"}));
+    LibraryList.RefreshAll();
+    // The second library goes in first, so only sorting can put R2 of the first one ahead.
+    TCatalog c;
+    c.AddLibrary(2);
+    c.AddLibrary(1);
+    c.Sort();
+    EXPECT_EQ(Listed(c), (std::vector<std::string>{"C1/2", "R2/1", "R2/2", "R10/1", "r5/1"}));
+    EXPECT_EQ(Found(c, "R2"), "R2/1");
+    EXPECT_EQ(Found(c, "r5"), "r5/1");
+    // Parts of names, longer names and the other case are different names.
+    for (const char* name : {"R", "R1", "R20", "R5", ""})
+        EXPECT_EQ(Found(c, name), "none") << name;
+}
+
+TEST_F(CatalogTest, EntriesLeadToTheirPackageAndItsUnit) {
+    LibraryList.Add(Library("mil.PCB", {"S1", "S10", "S3"}, 0));
+    LibraryList.Add(Library("metric.PCB", {"S2", "S1"}, 1));
+    LibraryList.RefreshAll();
+    TCatalog c;
+    c.AddAllLibraries();
+    c.Sort();
+    ASSERT_EQ(Listed(c), (std::vector<std::string>{"S1/1", "S1/2", "S2/2", "S3/1", "S10/1"}));
+    // The units of the entries in the order listed above.
+    const int units[] = {0, 1, 1, 0, 0};
+    for (int32_t i = 0; i < c.Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.GridUnitOf(i), units[i]);
+        EXPECT_EQ(NameInStore(c, i), c.Items[std::size_t(i)].Name);
+    }
 }
 
 TEST_F(CatalogTest, MaskedCatalogueTakesThePackagesThatMatch) {
@@ -104,6 +172,11 @@
         c.AddAllLibraries();
         c.Sort();
         EXPECT_EQ(Listed(c), k.listed);
+        // No name occurs twice here, so looking up each one gives the same list again.
+        std::vector<std::string> found;
+        for (int32_t i = 0; i < c.Count; ++i)
+            found.push_back(Found(c, c.Items[std::size_t(i)].Name));
+        EXPECT_EQ(found, k.listed);
     }
 }
 
